The tests in this file cover messages that are issued at once, but hardly touch those handed back to the caller. Nothing here checks a thread's pending messages: reading and erasing them by position, issuing them newest first, keeping the list when an action fails, copying the application error message, or moving them to another thread. Message equality and the text that `ToString` leaves behind are not tested directly either. Please cover these behaviours, and make ownership of handed-back messages explicit in the existing tests, which now delete them by hand.

A message raised with `ReturnToCaller` belongs to whoever receives it. Today the tests treat that ownership as a detail: they take a raw `CMessage*`, look at one property or a few and call `delete`. `textOf`, the plain text check on 10000476, the object name check on 4201, the thread test and the severity test each do this by hand. None of them passes the message on to anything else, although that is the main reason to ask for it back.

The destination I want to test is `CErrorContext`. Its interface promises quite specific things about pending messages: a negative index reads the last one, `erase` clamps its end, `Issue` goes newest first, and a failing pass leaves the list in place. It also promises that a message offered during `Issue` is ignored. A mistake in any of these would lose a diagnostic or delete it twice, so they deserve direct checks.

Such tests move ownership several times: from the maker to the test, then to the context, then perhaps to another thread's context. With raw pointers a reader has to work out at each line who deletes what. I therefore start with a `MessagePtr` alias for `std::unique_ptr<CMessage>` and a small `returned` helper that raises a test message with `ReturnToCaller`. A `release()` then marks the exact point where something else becomes the owner.

I considered leaving the existing tests alone and using the helper only in new ones. That would leave two conventions for the same situation in one file, and the existing uses are few. `textOf` becomes a thin layer over `returned`, with its two fallback texts, "<no message>" and "<null>", as they are. The only other differences are in the source context: the method name, which becomes "returned" instead of "textOf", and the line number. I know of the 1425 check on the source arguments, and it compares only a prefix that ends with the source ID, so it should not notice.

The thread test gains from this. With `i` equal to 5 it expects "kept, 5, x", and today it builds a `std::string` straight from `m->Format(FactoryCharSet)`. If that pointer were null, constructing the string would be invalid and could take the whole test program down. Going through `textOf` compares the same "kept, 5, x" in the good case, and in the bad case gives an ordinary failure that shows "<null>".

The severity test hides its first check inside a conditional expression. If 90005 with "a" formatted as "no severity b", `m` would be set to null and the failure would only say that a pointer is null. I state the text as its own `EXPECT_EQ`, so the same fault prints both strings, and then make the message unconditionally. The checks on the severity name, `ShouldReport`, `Issue` and the collected count stay as they are.

For equality I compare one message, 90004 with "twin", 1 and "x", against five others. The identical one must be equal. Changing the first text, the number or the last text must each make it unequal, and so must a different template. The test on repeats relies on this comparison only indirectly: if equality ignored the last detail, for instance, raising "same" three times would still be counted correctly.

`ToString` is the one call that consumes its message, so the test calls it on `m.release()`. Deleting through the smart pointer as well would be a double delete. The returned text lives in the thread's string cache, which the neighbouring test shows to survive 15 later entries. I add exactly 15 and expect "cached, 1, x" to be intact, which shows that the text does not depend on the deleted message.

The pending list belongs to the thread, and many tests run on the same one. A fixture therefore clears it before and after each test, so leftovers can neither spoil an expected size nor leak into a later test. `Clear` concerns pending messages and the application error message, not stored ones, so the transfer test compares the stored count with its value at the start instead of assuming zero.

For issuing I choose message 90005, because the existing severity test already establishes that it has no severity and that `Issue` succeeds for it. That keeps console and logging actions out of the result. I keep "oldest" and then "newest", and expect the first two collected texts to be "no severity newest" and "no severity oldest". I filter by number and do not fix the total, because the order is the promise under test, and how many of the three passes a custom action joins is a separate matter.

The failure case needs an action that returns false, and the same action can check the rule about feeding the list. It holds a spare message made beforehand, hands it to `KeepInErrorContext` while `issuing` is true, and then refuses. Because the list survives a failed pass, its content afterwards must be exactly the first and second message. Had the spare been accepted, it would be there as a third entry. Making it beforehand also avoids raising a message from inside an action, which is probably safe but is not what this test is about.

That action ignores any number other than 90005. The factory offers it every issued message, possibly from the repetition thread, and neither the spare nor the flag should be touched on behalf of an unrelated message. It removes itself from the factory in its destructor, as `FaultCollector` does. Once it is out of scope, a second `Issue` must succeed and empty the list, which also shows that a failed attempt leaves the context usable.

The application error message is the one object that could end up with two owners. I set it, add the same pointer to the pending list, and expect the two entries to be different objects. I compare the list entry with `GetAppErrorMessage()` and not with my own pointer, because the promise is separate ownership, not which of the two is the copy. After the application error is cleared its text is "", while the pending entry still formats as "app, 1, x".

`Transfer` requires both threads to be quiet, and a thread's context is deleted when the thread ends. Joining first and transferring afterwards would therefore read a deleted object. Instead the worker performs the transfer itself as its last work while the main thread waits in `join`. The worker's two lists must then be empty, the main thread must have one more stored message, and `takePending` must give "first, 1, x" before "second, 2, x".

@@ -24,11 +24,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace qzs::qzlib;
@@ -46,16 +48,22 @@
     raiseMessage(QZ_SOURCE("test", "tests/MessageTest", "raise"), id, IssueAndDispose, args...);
 }
 
+// A message handed back to the test, which owns it until it calls release().
+using MessagePtr = std::unique_ptr<CMessage>;
+
+// Makes test message `id` and hands it back without issuing it.
+template <typename... Args> MessagePtr returned(int id, const Args&... args) {
+    return MessagePtr(raiseMessage(QZ_SOURCE("test", "tests/MessageTest", "returned"), id,
+                                   ReturnToCaller, args...));
+}
+
 // The text of a message made and handed back, then deleted.
 template <typename... Args> std::string textOf(int id, const Args&... args) {
-    CMessage* m =
-        raiseMessage(QZ_SOURCE("test", "tests/MessageTest", "textOf"), id, ReturnToCaller, args...);
+    const MessagePtr m = returned(id, args...);
     if (!m)
         return "<no message>";
     char const* t = m->Format(FactoryCharSet);
-    std::string text = t ? t : "<null>";
-    delete m;
-    return text;
+    return t ? t : "<null>";
 }
 
 // Severities by class and code, the first class assignment winning, issue
@@ -86,11 +94,9 @@
     EXPECT_STREQ("XQZ-01971", code);
 
     EXPECT_STREQ("capture process", _TSTR(10000476));
-    CMessage* text =
-        raiseMessage(QZ_SOURCE("test", "tests/MessageTest", "t"), 10000476, ReturnToCaller);
-    ASSERT_NE(nullptr, text);
+    const MessagePtr text = returned(10000476);
+    ASSERT_NE(nullptr, text.get());
     EXPECT_EQ(nullptr, text->GetSeverityName()) << "plain texts have no severity";
-    delete text;
     // The application's terms come from the catalogue once messages exist.
     EXPECT_STREQ("capture process", static_cast<char const*>(*getAppContext()->GetItem(173406691)));
 }
@@ -126,12 +132,23 @@
     // Object names, with quotes and a non-ASCII letter, as arguments.
     qzapp::CTableName table("O'Brien \"T\"");
     qzapp::CSchemaName schema(qzunicode::UString(u"Sch\u00e9ma"));
-    CMessage* m = _MSG_TableName_SchemaName(QZ_SOURCE("test", "tests/MessageTest", "names"), 4201,
-                                            table, schema, ReturnToCaller);
-    ASSERT_NE(nullptr, m);
+    const MessagePtr m(_MSG_TableName_SchemaName(QZ_SOURCE("test", "tests/MessageTest", "names"),
+                                                 4201, table, schema, ReturnToCaller));
+    ASSERT_NE(nullptr, m.get());
     EXPECT_STREQ("Table O'Brien \"T\" was not found in schema Sch\xC3\xA9ma.",
                  m->Format(FactoryCharSet));
-    delete m;
+}
+
+// What makes two messages equal: one template, and the same value in every
+// detail.
+TEST(MessageRepeats, EqualityIsByTemplateAndDetails) {
+    const MessagePtr m = returned(90004, "twin", 1, "x");
+    ASSERT_NE(nullptr, m.get());
+    EXPECT_TRUE(*m == *returned(90004, "twin", 1, "x"));
+    EXPECT_FALSE(*m == *returned(90004, "other", 1, "x")) << "the first text differs";
+    EXPECT_FALSE(*m == *returned(90004, "twin", 2, "x")) << "the number differs";
+    EXPECT_FALSE(*m == *returned(90004, "twin", 1, "y")) << "the last text differs";
+    EXPECT_FALSE(*m == *returned(90005, "twin")) << "the template differs";
 }
 
 // Two equal messages in a row: the second is counted, not issued; the count
@@ -218,6 +235,16 @@
     EXPECT_STREQ("table", plain);
 }
 
+// ToString gives the message up for a text that the thread's cache keeps.
+TEST(MessageText, ToStringOutlivesItsMessage) {
+    MessagePtr m = returned(90004, "cached", 1, "x");
+    ASSERT_NE(nullptr, m.get());
+    char const* text = m.release()->ToString(FactoryCharSet); // deletes the message
+    for (int i = 0; i < 15; ++i)
+        factory()->CacheString("later");
+    EXPECT_STREQ("cached, 1, x", text);
+}
+
 // Messages raised from many threads at once, some repeated, some not.
 TEST(MessageThreads, ManyThreadsRaiseAtOnce) {
     FaultCollector collected;
@@ -226,11 +253,7 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
                 raise(90004, "thread", t, i % 3 ? "same" : "other");
-                CMessage* m = raiseMessage(QZ_SOURCE("test", "tests/MessageTest", "threads"), 90004,
-                                           ReturnToCaller, "kept", i, "x");
-                EXPECT_EQ("kept, " + std::to_string(i) + ", x",
-                          std::string(m->Format(FactoryCharSet)));
-                delete m;
+                EXPECT_EQ("kept, " + std::to_string(i) + ", x", textOf(90004, "kept", i, "x"));
             }
         });
     for (auto& t : threads)
@@ -242,16 +265,13 @@
 // and a plain-parallel-kind message is not reported by a non-parallel process.
 TEST(MessageIssue, NoSeverityAndReportKinds) {
     FaultCollector collected;
-    CMessage* m =
-        textOf(90005, "a") == "no severity a"
-            ? raiseMessage(QZ_SOURCE("test", "tests/MessageTest", "k"), 90005, ReturnToCaller, "a")
-            : nullptr;
-    ASSERT_NE(nullptr, m);
+    EXPECT_EQ("no severity a", textOf(90005, "a"));
+    const MessagePtr m = returned(90005, "a");
+    ASSERT_NE(nullptr, m.get());
     EXPECT_EQ(nullptr, m->GetSeverityName());
     EXPECT_FALSE(m->ShouldReport()) << "ParallelWorker only";
     EXPECT_TRUE(m->Issue(AllActionAttributes));
     EXPECT_EQ(1u, collected.count());
-    delete m;
 }
 
 // A message whose severity throws is not kept for repeats; the next one is,
@@ -323,6 +343,125 @@
     ASSERT_EQ(0, ::stat(dump.c_str(), &info)) << dump;
     EXPECT_GT(info.st_size, 16);
     std::remove(dump.c_str());
+}
+
+// The messages a thread keeps to read or issue later. Tests on one thread
+// share its context, so each of these starts and ends with none pending.
+class PendingMessages : public ::testing::Test {
+protected:
+    void SetUp() override { errors->Clear(); }
+    void TearDown() override { errors->Clear(); }
+    // Makes test message `id` and leaves it pending: the context owns it.
+    template <typename... Args> static CMessage* keep(int id, const Args&... args) {
+        CMessage* m = returned(id, args...).release();
+        KeepInErrorContext(m);
+        return m;
+    }
+
+    CErrorContext* const errors = CErrorContext::GetContext();
+};
+
+TEST_F(PendingMessages, AreReadAndErasedByPosition) {
+    const MessagePtr apart = returned(90004, "apart", 0, "x");
+    CMessage* first = keep(90004, "first", 1, "x");
+    CMessage* second = keep(90004, "second", 2, "x");
+    keep(90004, "third", 3, "x");
+    KeepInErrorContext(nullptr);
+    ASSERT_EQ(3u, errors->messages.size()) << "a null message is ignored";
+    EXPECT_TRUE(errors->Exists(second));
+    EXPECT_FALSE(errors->Exists(apart.get())) << "never kept";
+    EXPECT_STREQ("first, 1, x", errors->Format(0, FactoryCharSet));
+    EXPECT_STREQ("third, 3, x", errors->Format(-1, FactoryCharSet)) << "negative: the last";
+    EXPECT_EQ(nullptr, errors->Format(3, FactoryCharSet)) << "out of range";
+    errors->erase(1, 99);
+    EXPECT_EQ((std::vector<CMessage*>{first}), errors->messages) << "clamped to the end";
+}
+
+TEST_F(PendingMessages, AreIssuedNewestFirst) {
+    FaultCollector collected;
+    keep(90005, "oldest");
+    keep(90005, "newest");
+    EXPECT_TRUE(errors->Issue());
+    EXPECT_TRUE(errors->messages.empty());
+    std::vector<std::string> texts;
+    for (const auto& f : collected.faults())
+        if (f.number == 90005)
+            texts.push_back(f.text);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ("no severity newest", texts[0]);
+    EXPECT_EQ("no severity oldest", texts[1]);
+}
+
+// A step that refuses message 90005, after offering the error context one
+// more message while the list is being issued.
+class FeedingAction : public CAction {
+public:
+    explicit FeedingAction(MessagePtr message)
+        : CAction("Feeding", nullptr), spare(std::move(message)) {
+        factory()->AddAction(this);
+    }
+    ~FeedingAction() override { factory()->DeleteAction(this); }
+
+    bool Execute(CMessage const* message) const override {
+        if (message->GetMessageID() != 90005u)
+            return true;
+        sawIssuing = CErrorContext::GetContext()->issuing;
+        KeepInErrorContext(spare.release());
+        return false;
+    }
+
+    mutable bool sawIssuing = false;
+
+private:
+    mutable MessagePtr spare;
+};
+
+TEST_F(PendingMessages, AFailedIssueKeepsTheListAsItWas) {
+    CMessage* first = keep(90005, "first");
+    CMessage* second = keep(90005, "second");
+    {
+        FeedingAction refusing(returned(90005, "fed"));
+        EXPECT_FALSE(errors->Issue());
+        EXPECT_TRUE(refusing.sawIssuing);
+    }
+    EXPECT_EQ((std::vector<CMessage*>{first, second}), errors->messages);
+    EXPECT_TRUE(errors->Issue()) << "nothing refuses them now";
+    EXPECT_TRUE(errors->messages.empty());
+}
+
+// The application error message may be kept as well: each has its own copy.
+TEST_F(PendingMessages, TheAppErrorMessageIsOwnedOnce) {
+    CMessage* m = returned(90004, "app", 1, "x").release();
+    errors->SetAppErrorMessage(m);
+    EXPECT_EQ("app, 1, x", errors->GetAppErrorText());
+    errors->AddMessage(m);
+    ASSERT_EQ(1u, errors->messages.size());
+    EXPECT_NE(errors->GetAppErrorMessage(), errors->messages[0]);
+    errors->ClearAppErrorMessage();
+    EXPECT_EQ("", errors->GetAppErrorText());
+    EXPECT_STREQ("app, 1, x", errors->Format(0, FactoryCharSet)) << "still pending";
+}
+
+// The worker hands its messages over before it ends, as its context ends
+// with it; this thread is quiet meanwhile, waiting in join.
+TEST_F(PendingMessages, AreTransferredFromAnotherThread) {
+    const size_t stored = errors->storedMessages.size();
+    std::thread worker([&] {
+        CErrorContext* own = CErrorContext::GetContext();
+        CMessage* m = keep(90004, "first", 1, "x");
+        keep(90004, "second", 2, "x");
+        CAction().StoreMessage(m);
+        EXPECT_EQ(1u, own->storedMessages.size());
+        errors->Transfer(*own);
+        EXPECT_TRUE(own->messages.empty());
+        EXPECT_TRUE(own->storedMessages.empty());
+    });
+    worker.join();
+    EXPECT_EQ(stored + 1, errors->storedMessages.size());
+    std::vector<std::string> texts;
+    for (const auto& f : FaultCollector::takePending())
+        texts.push_back(f.text);
+    EXPECT_EQ((std::vector<std::string>{"first, 1, x", "second, 2, x"}), texts);
 }
 
 // Catalogues that cannot serve end the process with the reason on stderr.
